Verify and Rebuild in TTUtility each carry their own copy of the code that closes the status dialog and unregisters the progress callback, and their own copy of the code that reads the number out of a progress message. The copies differ only in which dialog they close, so a correction to one can easily miss the other. Please have this cleanup and this parsing written once and used by both operations. Behaviour must stay as it is: the same values reach the dialogs and the OnInfo handlers, and the cleanup keeps its order and timing.

Verify and Rebuild follow the same pattern around the engine call. Each one registers a cbGeneralProgress callback when CBActive is set, opens its dialog if there is one, and then declares a local struct TEnd whose destructor undoes this. The two TEnd structs match line for line, except that one closes m_verifyDlg and the other closes m_rebuildDlg. The comment in Rebuild even says "Same guard as in Verify", which admits the duplication without removing it.

The callbacks repeat a second piece of logic. Both search progress.Message for a colon, take the text after it, trim it and convert it with toInt. In Verify this is the fallback when PercentDone is not positive, while in Rebuild it is the only source of the value. The explanation of what happens without a colon stands only in Verify, so a reader of Rebuild has to work out the -1 case alone.

The cleanup is the more important of the two. The callback captures progress by reference, and progress is a local variable of the function. If the callback outlived the function, the next engine report could write to a dead object. Code with that responsibility should exist once, because a change to the order or the condition in one copy would not show up as an error in the other.

I move the cleanup into a small struct template, TProgressEnd, in the anonymous namespace, parameterised on the dialog class. A template suits this because TVerifyDlg and TRebuildDlg are separate classes that share only QObject as a base, and QObject has no Close. Giving them a common base or adding a private member to TTUtility would mean changing headers, which is too much for a cleanup local to this file. A qScopeGuard with a lambda would avoid the named type, but each function would still need the same four statements in its lambda, so the duplication would remain.

The guard holds the dialog as a const reference to the QPointer member, not as a raw TDialog pointer. The present destructor reads Self->m_verifyDlg or Self->m_rebuildDlg when it runs, so a dialog destroyed or replaced during the operation is handled correctly. A raw pointer copied at construction would lose that and could dangle. The reference is safe because the member belongs to the TTUtility object, which has to outlive its own member function anyway. Active, on the other hand, stays a copy of CBActive taken at construction, as it is now, so changing the flag during the operation does not affect whether the callback is unregistered.

The order inside the destructor also stays: first the dialog is closed, then an empty TEngineCallback replaces the registered one if Active is true. The dialog is closed even when Active is false, because the present code does that too. The guard is still declared after progress, so it is destroyed first and the callback is gone before progress is. It also still comes after the Open call, which means that an exception from Open itself remains outside its protection. That is today's behaviour, and I leave it alone here.

For the parsing I add a function MessageNumber, which takes the message and returns the number. The comment about the missing colon and about text that is no number moves there, so it now applies to both callers. I do not merge the callbacks themselves, because they really differ. Verify prefers a positive percentage and passes a phase and index arguments, while Rebuild ignores the percentage and gives its dialog -1. A shared callback would need parameters for each of these differences and would be harder to read than the two lambdas.

Take a report with PercentDone 0 and the message "Records copied: 40". Under the present lines the colon is at index 14, the rest is " 40", and the value is 40. Verify passes 40 % 101, which is 40, to its dialog, and Rebuild passes 40 to OnInfoRebuild. With MessageNumber the same search, trim and conversion run, so the results are again 40. If the number is 150, value is 150 and the verify dialog gets 49, both now and afterwards.

Text without a number is the other case worth checking. For "Checking" the search returns -1, mid(0) yields the whole text, and toInt gives 0, in the old lines and in the new function alike. If PercentDone is 35 with that message, Verify still uses 35, whereas Rebuild still reports 0 to its handler. I keep this difference, because making the two agree would change what OnInfoRebuild receives.

No caller has to change, since the public interface of TTUtility stays untouched and both helpers are local to this file. A test should pin down that the OnInfo handlers receive the number after the colon, and that Verify prefers a positive percentage. It should also check that no progress callback of the utility fires after either operation has ended, including when it ends with an exception. For Rebuild, a failing copy of the database file is probably the easiest way to cause one.

@@ -49,6 +49,33 @@
     return ETUtilityError(Error.Message() + QStringLiteral("\r\n") + QStringLiteral("Trying") + QLatin1Char(' ')
                           + QLatin1String(EntryPoint));
 }
+
+// The number a progress message carries after its colon: "Records: 42" gives 42. Without a colon
+// the search returns -1 and the whole text is parsed; text that is no number gives 0.
+int MessageNumber(const QString& Message)
+{
+    const int colon = Message.indexOf(QLatin1Char(':'));
+    return Message.mid(colon + 1).trimmed().toInt();
+}
+
+// Ends the progress reports of a verify or rebuild, on return and on a throw alike: closes the
+// status dialog and replaces the callback with an empty one.
+template <class TDialog>
+struct TProgressEnd
+{
+    TTUtility* Self;
+    bool Active;
+    // The utility's own pointer, read only at the end: a dialog freed meanwhile is null by then.
+    const QPointer<TDialog>& Dialog;
+
+    ~TProgressEnd()
+    {
+        if (Dialog)
+            Dialog->Close();
+        if (Active)
+            RegisterEngineCallback(cbGeneralProgress, nullptr, Self, nullptr, TEngineCallback());
+    }
+};
 
 } // namespace
 
@@ -204,12 +231,9 @@
     TEngineProgress progress;
     if (CBActive) {
         RegisterEngineCallback(cbGeneralProgress, nullptr, this, &progress, [this, &progress](void*) {
-            const int colon = progress.Message.indexOf(QLatin1Char(':'));
-            // When the percentage is not positive, the number after the colon counts: "Records:
-            // 42" gives 42. Without a colon the search returns -1 and the whole text is parsed;
-            // text that is no number gives 0. The dialog gets the remainder by 101, which keeps 0
-            // to 100 unchanged and turns 150 into 49.
-            const int value = progress.PercentDone > 0 ? progress.PercentDone : progress.Message.mid(colon + 1).trimmed().toInt();
+            // When the percentage is not positive, the number in the message counts. The dialog
+            // gets the remainder by 101, which keeps 0 to 100 unchanged and turns 150 into 49.
+            const int value = progress.PercentDone > 0 ? progress.PercentDone : MessageNumber(progress.Message);
             // Phase 6 is the integrity of the table as a whole.
             if (m_verifyDlg)
                 m_verifyDlg->ReportProgress(value % 101, progress.Message, 6, 0, 0);
@@ -223,20 +247,8 @@
         if (m_verifyDlg)
             m_verifyDlg->Open();
     }
-    // Closes the dialog and replaces the callback with an empty one on return and on a throw
-    // alike. Being declared after progress, it is destroyed before it.
-    struct TEnd
-    {
-        TTUtility* Self;
-        bool Active;
-        ~TEnd()
-        {
-            if (Self->m_verifyDlg)
-                Self->m_verifyDlg->Close();
-            if (Active)
-                RegisterEngineCallback(cbGeneralProgress, nullptr, Self, nullptr, TEngineCallback());
-        }
-    } end{this, CBActive};
+    // Being declared after progress, the guard is destroyed before it.
+    const TProgressEnd<TVerifyDlg> end{this, CBActive, m_verifyDlg};
     VerifyStatus = 0;
     VerifyProblems.clear();
     try {
@@ -305,10 +317,9 @@
     TEngineProgress progress;
     if (CBActive) {
         RegisterEngineCallback(cbGeneralProgress, nullptr, this, &progress, [this, &progress](void*) {
-            const int colon = progress.Message.indexOf(QLatin1Char(':'));
             // The number goes to OnInfoRebuild only; the dialog gets the message with -1 in place
             // of a value.
-            const int value = progress.Message.mid(colon + 1).trimmed().toInt();
+            const int value = MessageNumber(progress.Message);
             if (m_rebuildDlg)
                 m_rebuildDlg->ReportProgress(-1, progress.Message);
             if (OnInfoRebuild)
@@ -320,18 +331,7 @@
             m_rebuildDlg->Open();
     }
     // Same guard as in Verify: it also covers the throws of the copy step below.
-    struct TEnd
-    {
-        TTUtility* Self;
-        bool Active;
-        ~TEnd()
-        {
-            if (Self->m_rebuildDlg)
-                Self->m_rebuildDlg->Close();
-            if (Active)
-                RegisterEngineCallback(cbGeneralProgress, nullptr, Self, nullptr, TEngineCallback());
-        }
-    } end{this, CBActive};
+    const TProgressEnd<TRebuildDlg> end{this, CBActive, m_rebuildDlg};
     TDatabase* database = TableDatabase();
     // The damaged file is kept whole under the backup table's name before anything changes.
     const QString copy = InTableDirectory(tBkUpTableName());
